The folder listing tests only check whether an entry counts as a file. A link to a folder, a dangling link and an entry in a folder that may be listed but not entered all look the same to them, so a probe that gives the wrong reason would pass. Looking up a single entry with links followed or not is not tested here at all. Please cover both: the reason a probe gives when an entry is no file, and what a look-up finds for files, folders and links. Also check that listed entries say correctly whether they are links.

The probe test packs six integers for each entry: `isFile()`, the probe's `isFile`, `hidden`, `attributes`, and then the two answers obtained by path. Those six values settle whether an entry is a file and whether it is hidden. They do not carry the reason why an entry is not a file, although `FileProbe` also has `linkToFolder`, `brokenLink` and `error` for exactly that purpose.

The gap shows with two inputs. In a reachable folder, `dirlink` is a link to a folder, so both file answers are 0, it is not hidden, it does not exist for the file tests, and the attribute value stays at -1. That gives 0, 0, 0, 0, 0, -1, taking the probe's `attributes` to be 0 when nothing is hidden. The entry `dangling` gives the same six values. A probe that mixed up the two kinds of link would therefore go unnoticed.

The rows with a folder that is listed but not entered make this worse. There even `plain.txt` yields those same six values, because nothing in the folder can be reached. So three different situations collapse into one result: a link to a folder, a link to nothing, and a refused look-up. A folder scan probably treats these differently, since the probe takes the trouble to separate them, and that makes the distinction worth pinning.

I append the three reasons to the packed list, after the existing six values, so that the list has nine. Appending keeps the existing indices valid, and the checks that read `v[0]` to `v[5]` need no change. With the new values, `dirlink` in a reachable folder ends in 1, 0, 0, while `dangling` has 0 for `linkToFolder` and 1 for `brokenLink`. The two are now told apart.

A separate test for the reasons would also work, but it would need the same tree, the same child process for the other user and the same switch between reading attribute words relative to the folder and by path. The present test already collects a probe for each of these entries under those conditions. Extending what it records gives the reasons the same coverage for three more integers per entry, and the lambda still returns packed bytes that survive the trip from the child.

For reachable folders I check both link flags on every recorded entry, not only on the two links concerned. `linkToFolder` must be set exactly for `dirlink`, and `brokenLink` exactly for `dangling`. That also catches a flag set by mistake on `filelink`, on the pipe or on a plain file. The name of the entry is the failure message, as in the neighbouring checks, because a bare mismatch of two numbers in a loop would say little.

The errno value needs more care. For a reachable entry whose look-up succeeds it must be 0, and that includes `dirlink`, whose target is found and simply happens to be a folder. For `dangling` I do not compare it. The declaration of `FileProbe` describes a broken link and a failed look-up as alternatives, and it does not say whether a broken link carries ENOENT as well. `brokenLink` is the answer that matters there, so the test should not fix the other detail.

In a folder that cannot be entered, each look-up is refused with EACCES, whatever the entry is, so I expect that value for all of them. I leave the link flags alone in those rows. What a link names cannot be established when the link itself cannot be reached, and the flags have no well-defined meaning there. The errno is the reason that belongs to this case, and it holds whether the attribute word is read relative to the folder or by path.

The second half of the need is `lookup()`, which takes a flag for following links and returns an `EntryStat`. It deserves a test of its own, because its result depends on the name and the flag together, and a data-driven test shows each combination as a row. I build a small `top` folder with a file, a subfolder, and one link each to the file, to the subfolder and to nothing.

The sizes are chosen so that a mix-up is visible. `plain.txt` holds the 12 bytes of "twelve bytes", while `filelink` stores the 9 characters of its target name. Looking up `filelink` with links followed must therefore report 12, and without following it must report 9. With the default content of a single byte the two would also differ, but explicit content makes the expected number readable next to the tree. Folder sizes depend on the file system, so those rows use -1 and skip the comparison.

Size alone does not prove that the right inode was looked up, so I also compare the device, the inode and the modification time with what `statPath` and `modifiedTime` give for the same path. Both follow links, which makes them the right reference for every row that describes a target or an ordinary entry. In a row that describes the link itself, the inode must differ from the reference instead. For `dangling` the reference is a missing path with inode 0, so the inequality still holds.

The `link` field is compared only when links are not followed. Its comment says that the entry itself is a symbolic link, which leaves some doubt about what a look-up through the link should say. Without following, there is no doubt: it is true for the three links and false for `plain.txt` and `sub`. The followed look-up of `dangling` must fail with ENOENT, and the test stops there, since the remaining fields mean nothing after a failure.

One property of the iteration shapes the test. A `FolderEntry` is valid only until the listing moves on, so the look-up has to happen inside the loop, with its result kept in an optional. Checking that the optional has a value afterwards also guards against a row that passes because its entry never appeared. The listing is opened with `Links::Refuse`, as for a folder found by a scan, which concerns only the folder itself and not the look-ups of its entries.

Finally, the kinds test folds a link to a folder and a dangling link into "neither" and a link to a file into "file", so nothing there asks the entry whether it is a link. A comparison of `isLink()` against the three link names in the same loop closes that. It also shows that the answer is independent of the target: `filelink` counts as a file and is still a link, while `plain.txt` and the pipe count as files and are not. The comment at the top of the file names the new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderListing: how it opens a folder when links are followed or refused, the names and
- * kinds its entries report, whether its entry probes agree with the file tests and attribute reads
- * across folder permissions and users, and how folder-relative xattr reads fall back to reads by
+ * kinds its entries report, what a look-up of an entry finds with links followed or not, whether
+ * its entry probes agree with the file tests and attribute reads across folder permissions and
+ * users and give the right reason for no file, and how folder-relative xattr reads fall back to reads by
  * path. Each filesystem test builds its own TestTree, so rows share no files. The xattr test swaps
  * in counting fakes for both read calls and puts the hooks back before it compares anything.
  */
@@ -28,6 +29,8 @@
     void opening_data();
     void opening();
     void entriesKeepTheirBytesAndKinds();
+    void lookupTellsALinkFromItsTarget_data();
+    void lookupTellsALinkFromItsTarget();
     void fileProbeAgreesWithTheFileTests_data();
     void fileProbeAgreesWithTheFileTests();
     void xattrReadRelativeToAFolder_data();
@@ -111,11 +114,85 @@
     for (const qf::platform::FolderEntry &entry : listing) {
         const QByteArray name = entry.name().toByteArray();
         QCOMPARE(entry.isDotOrDotDot(), name == "." || name == "..");
+        // A link says that it is one whatever it names, even where it counts as a file below.
+        const bool link = name == "filelink" || name == "dirlink" || name == "dangling";
+        QVERIFY2(entry.isLink() == link, name.constData());
         // No entry may claim both kinds; the name is printed on failure.
         QVERIFY2(!(entry.isFolder() && entry.isFile()), name.constData());
         seen.insert(name, entry.isFolder() ? "folder" : entry.isFile() ? "file" : "neither");
     }
     QCOMPARE(seen, expected);
+}
+
+void TestFolderListing::lookupTellsALinkFromItsTarget_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("followLinks");
+    QTest::addColumn<int>("error"); // 0 when the look-up succeeds
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("linkItself"); // the facts are the link's own, not its target's
+    QTest::addColumn<int>("size");        // -1 for a folder, whose size is the file system's affair
+
+    QTest::newRow("file") << QByteArray("plain.txt") << false << 0 << false << false << 12;
+    QTest::newRow("file, links followed") << QByteArray("plain.txt") << true << 0 << false << false << 12;
+    QTest::newRow("folder") << QByteArray("sub") << false << 0 << true << false << -1;
+    QTest::newRow("folder, links followed") << QByteArray("sub") << true << 0 << true << false << -1;
+    // A link's own size is the length of the target name it stores.
+    QTest::newRow("link to a file") << QByteArray("filelink") << false << 0 << false << true << 9;
+    QTest::newRow("link to a file, followed") << QByteArray("filelink") << true << 0 << false << false << 12;
+    QTest::newRow("link to a folder") << QByteArray("dirlink") << false << 0 << false << true << 3;
+    QTest::newRow("link to a folder, followed") << QByteArray("dirlink") << true << 0 << true << false << -1;
+    // A dangling link is there itself; only following it fails.
+    QTest::newRow("dangling link") << QByteArray("dangling") << false << 0 << false << true << 7;
+    QTest::newRow("dangling link, followed") << QByteArray("dangling") << true << ENOENT << false << false << -1;
+}
+
+void TestFolderListing::lookupTellsALinkFromItsTarget()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, followLinks);
+    QFETCH(int, error);
+    QFETCH(bool, folder);
+    QFETCH(bool, linkItself);
+    QFETCH(int, size);
+    TestTree tree;
+    QVERIFY(tree.folder("top") && tree.folder("top/sub") && tree.file("top/plain.txt", "twelve bytes"));
+    QVERIFY(tree.symlink("plain.txt", "top/filelink") && tree.symlink("sub", "top/dirlink"));
+    QVERIFY(tree.symlink("nowhere", "top/dangling"));
+
+    FolderListing listing(tree.nativeAt("top"), Links::Refuse);
+    QVERIFY(listing.isOpen());
+    // An entry is valid only until the listing moves on, so it is looked up inside the loop.
+    std::optional<qf::platform::EntryStat> found;
+    for (const qf::platform::FolderEntry &entry : listing) {
+        if (entry.name().toByteArray() == name)
+            found = entry.lookup(followLinks);
+    }
+    QVERIFY2(found.has_value(), "the entry was not listed");
+    QCOMPARE(found->error, error);
+    // The other facts mean nothing after a failed look-up.
+    if (error != 0)
+        return;
+    QCOMPARE(found->folder, folder);
+    if (!followLinks)
+        QCOMPARE(found->link, linkItself);
+    if (size >= 0)
+        QCOMPARE(int(found->size), size);
+
+    // statPath and modifiedTime follow links, so they describe the target of a link; for the
+    // dangling one statPath finds nothing and leaves the inode at 0.
+    const qf::platform::PathStat seen = qf::platform::statPath(tree.nativeAt("top/" + name));
+    if (linkItself) {
+        QVERIFY(found->inode != seen.inode);
+        return;
+    }
+    QCOMPARE(found->inode, seen.inode);
+    QCOMPARE(found->devMajor, seen.devMajor);
+    QCOMPARE(found->devMinor, seen.devMinor);
+    const std::optional<int64_t> modified =
+            qf::platform::modifiedTime(tree.at(u"top/"_qs + QString::fromUtf8(name)));
+    QVERIFY(modified.has_value());
+    QVERIFY(found->modifiedSeconds * 1000000000 + found->modifiedNanoseconds == *modified);
 }
 
 void TestFolderListing::fileProbeAgreesWithTheFileTests_data()
@@ -169,7 +246,8 @@
     // The lambda captures by value and returns packed bytes, so it can run unchanged in a child
     // process.
     const auto probe = [top, byPath] {
-        // name -> {isFile, probe's isFile, hidden, attributes} and the file tests' answers.
+        // name -> {isFile, probe's isFile, hidden, attributes}, the file tests' answers, and the
+        // probe's reasons for an entry that is no file.
         QMap<QByteArray, QList<int>> seen;
         // The read mode is set for this listing and reset to true below, so later tests start with
         // folder-relative reads.
@@ -196,10 +274,11 @@
                 } catch (...) {
                 }
             }
-            // Order of the six values: isFile, the probe's isFile, hidden, attributes, exists by
-            // the file tests, attributes by path.
+            // Order of the nine values: isFile, the probe's isFile, hidden, attributes, exists by
+            // the file tests, attributes by path, the probe's linkToFolder, brokenLink and error.
             seen.insert(entry.name().toByteArray(),
-                        {entry.isFile(), p.isFile, p.hidden, int(p.attributes), exists, value});
+                        {entry.isFile(), p.isFile, p.hidden, int(p.attributes), exists, value,
+                         p.linkToFolder, p.brokenLink, p.error});
         }
         qf::platform::setFolderRelativeXattrReads(true);
         return pack(seen);
@@ -214,9 +293,23 @@
     QCOMPARE(seen.size(), 11);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         const QList<int> &v = it.value();
-        QCOMPARE(v.size(), 6);
+        QCOMPARE(v.size(), 9);
         const bool exists = v[4];
         const int value = v[5];
+        const bool linkToFolder = v[6];
+        const bool brokenLink = v[7];
+        const int error = v[8];
+        if (reachable) {
+            // Each kind of link that is no file is told from the other, and from every file.
+            QVERIFY2(linkToFolder == (it.key() == "dirlink"), it.key().constData());
+            QVERIFY2(brokenLink == (it.key() == "dangling"), it.key().constData());
+            // For the dangling link brokenLink is the answer; its errno value is not compared.
+            if (!brokenLink)
+                QVERIFY2(error == 0, it.key().constData());
+        } else {
+            // Nothing can be reached, so the reason is the refusal, whatever the entry is.
+            QVERIFY2(error == EACCES, it.key().constData());
+        }
         // Only the link to a folder and the dangling link fail to exist when the folder is
         // reachable; the pipe counts as existing.
         QVERIFY2(exists == (reachable && it.key() != "dirlink" && it.key() != "dangling"), it.key().constData());
